A month file in the data folder may be a symbolic link to a file kept elsewhere, but only one test saves through such a link, and only through an absolute one. Compaction, access rights, failed checks and a link whose target is missing are tested for plain files at best. A mistake there could replace the link, or put a new, empty month where a synced file used to be. Please extend the month file tests so that linked months are held to the same promises as plain ones in these cases, relative links included. All existing checks must stay.

The storage contract says a lot about a month file that is a symbolic link. It is written through, its work file lies beside its target, a replaced month file keeps its access rights, and a link whose target is missing is refused with a LarkError. The present tests hold the code to little of that. monthFileThatIsALinkIsWrittenThrough makes one absolute link, saves one day and looks at both sides. The other tests I want to touch lay out a plain file under the data folder and never put a link there.

That gap matters because the dangerous step is the last one of a compaction, when a finished copy is renamed into place. If it is renamed over the link's own name, the diary looks right when read through dbfile, yet the link has become an ordinary file and the synced file keeps the old text. A check that only reads rows through dbfile cannot notice this. So each linked case has to look at the target and at the link itself as well as at the rows.

I could write a separate linked copy of every test, but compactionKeepsEveryRow and failedCopyLeavesTheMonthFileAsItWas already contain the right setup and the right checks. Duplicates would drift apart from them. I prefer to run the same bodies twice, with a linked column, which is how the file already varies a test. The plain row then repeats what is checked today, and the linked row adds the second arrangement.

For this I need one small helper, MonthFilePlace. It takes the month's name in the data folder and a flag, and says where the bytes really are. For a plain file, file() is dbfile itself. For a linked one it is synced-200211.mdb in a temporary folder of its own. link() makes the link where one is wanted, and stands() tells whether the name is still what it was: a link to that same file, or no link at all. The target is written before the link is made, since a system that distinguishes links to files from links to folders may look at the target.

Compaction is the simplest case to extend. The test fills about 98 pages, deletes the row and expects a smaller file with the five sample rows. With linked set, the sample is written to the target, and the insert and delete go through dbfile as before. After dbcheck the existing checks run unchanged, and the new ones ask that the link still stands and that the target's folder holds one name. Today a compaction that swapped the link for a real file would pass, because no link is ever laid out in this test.

The access rights table takes a linked column too. Take mode 0640. At present the file under nikki is given 0640, two saves follow, and modeOf(dbfile) must show 0640 after each of them. In the new row the target gets 0640, the link leads to it, and the same two comparisons apply, because Qt reports the rights of the file a link leads to. The row count stays at 5 + 2 = 7, and the link must stand at the end. The row for a new month file remains unlinked, as a link to a file that is not there yet is a different situation.

Where the work copy lies needs a test of its own. The callback given to dbcheck runs while the copy exists, so I can list both folders at that moment. The data folder should hold only 200211.mdb, and the target's folder should hold something besides the target. I do not fix the name of that copy. The contract says that it lies beside the target, and that place is what makes a rename possible when the target is on another file system. Every extra file found there must be its owner's alone, although the month file itself is 0644.

The callback only collects what it sees and leaves the judging to the test function. A failing QCOMPARE inside a lambda would return from the lambda alone, and the compaction would carry on. The list of copies starts empty and is required not to be, so a callback that never runs fails the test instead of passing unnoticed.

A link with a missing target gets two rows: the file alone is gone, or its folder is gone with it. The second is what a removed medium looks like. refuseDanglingLink, dbcheck and a save must all throw LarkError. Afterwards the link must stand, no file may have appeared at the target, and a missing folder must not have been created again. Then the old bytes come back and a save for 2002/11/05 must give two rows, the earlier 2002/11/01 and the new one. This shows that the refusal does no lasting harm.

I do not check the data folder with entriesOf while the link dangles. That helper lists files and folders without the filter for system entries, and Qt then leaves out links that lead nowhere. An empty list would say nothing about the link, so stands() is the right question there.

The existing link test gains a relative variant. A link reading ../synced/synced-200211.mdb has to be resolved from nikki, not from the process's current directory. For that row the target goes in a synced folder below the program's folder, and the expected symLinkTarget is the absolute path, because Qt returns it in that form. A companion test pins realPath: for a name with no file or a plain file it gives the name back, and for a link it reaches the same file as the target. I compare canonical paths for that, since a temporary folder may itself be reached through a link.

Failures need the linked case as well. A damaged database must still end in SQLITE_CORRUPT, and a text file in SQLITE_NOTADB, with the target's bytes unchanged. The exact description stays pinned for plain files. For a link I leave it open, because the contract does not say whether the message names the link or its target, and a test should not settle that by accident.

One more failure belongs here: the change passed to dbcheck can itself throw. The contract promises that the month file is then as it was. I throw a LarkError from the callback, for a plain and for a linked month, and compare the bytes before and after. Whether the work copy is removed at once is not promised, so I do not demand it. After the next successful save, though, the sample rows plus one must be there, and neither folder may hold anything besides the month file.

Systems without symbolic links have to skip the linked rows alone. skipReason() is therefore empty for a plain file and otherwise passes on what TestFiles::noLinksHere says, so the plain rows still run everywhere. No program code changes. The new expectations follow from the storage contract, and the point I rest on most without having followed it in the implementation is that the work copy beside a target is private from its first moment, which is probably so because the copy in the data folder is.

@@ -4,7 +4,8 @@
  * out files with writeMonthFile or raw bytes, runs dbcheck or a save, then compares rows, bytes,
  * access rights and folder listings. The month of a file shows in three places, its name, the
  * user_version stored in it and its rows' keys, and some tests let these disagree to see which one
- * counts. Work files are tried both in the data folder and in the program's folder.
+ * counts. Work files are tried both in the data folder and in the program's folder. Month files
+ * are tried both as plain files and as symbolic links to a file kept elsewhere (MonthFilePlace).
  */
 #include "backup/BackupNames.h"
 #include "storage/MonthFileName.h"
@@ -68,6 +69,56 @@
     // Masked like modeOf, so that the two results can be compared with each other.
     return TestFiles::shownAs(permissions)
         & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// The file behind a month's name in the data folder: the plain file of that name or, when linked,
+// a file of another name in a folder of its own, to which a symbolic link in the data folder leads.
+class MonthFilePlace {
+public:
+    MonthFilePlace(const QString &dbfile, bool linked)
+        : dbfile_(dbfile)
+        , linked_(linked)
+        , file_(linked ? elsewhere_.filePath(QStringLiteral("synced-200211.mdb")) : dbfile)
+    {
+    }
+
+    // Where the bytes are. A test lays its file out here, then calls link().
+    const QString &file() const { return file_; }
+    QString name() const { return QFileInfo(file_).fileName(); }
+    QString folder() const { return QFileInfo(file_).absolutePath(); }
+
+    // Why a linked month cannot be tried on this system; "" where it can, and for a plain file.
+    QString skipReason() const { return linked_ ? TestFiles::noLinksHere() : QString(); }
+
+    // Makes the link; a plain file needs none. False when the system would not make it.
+    bool link() const
+    {
+        if (!linked_)
+            return true;
+        QDir().mkpath(QFileInfo(dbfile_).absolutePath());
+        return TestFiles::symlink(file_, dbfile_);
+    }
+
+    // Whether the month's name is still what it was: a link to the same file, or no link.
+    bool stands() const
+    {
+        const QFileInfo info(dbfile_);
+        return info.isSymLink() == linked_ && (!linked_ || info.symLinkTarget() == file_);
+    }
+
+private:
+    QTemporaryDir elsewhere_; // before file_, which is made from it
+    QString dbfile_;
+    bool linked_;
+    QString file_;
+};
+
+// The rows of a test that is run for a plain month file and for a linked one.
+void addPlaceRows()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("a plain file") << false;
+    QTest::newRow("a link to a file elsewhere") << true;
 }
 
 } // namespace
@@ -259,11 +310,17 @@
             db.exec("INSERT INTO nikki (ymd, bunsho) VALUES ('2002/11/08', 'b')"));
     }
 
+    void compactionKeepsEveryRow_data() { addPlaceRows(); }
     void compactionKeepsEveryRow()
     {
-        DiaryFixture diary;
-        const QString dbfile = diary.monthFile(2002, 11);
-        writeMonthFile(dbfile, sampleRows(), 200211);
+        QFETCH(bool, linked);
+        DiaryFixture diary;
+        const QString dbfile = diary.monthFile(2002, 11);
+        const MonthFilePlace place(dbfile, linked);
+        if (const QString why = place.skipReason(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        writeMonthFile(place.file(), sampleRows(), 200211);
+        QVERIFY(place.link());
         {
             // Free pages that a compaction gives back.
             Connection db(dbfile);
@@ -284,6 +341,10 @@
 
         QCOMPARE(readRows(dbfile), sampleRows());
         QVERIFY2(QFileInfo(dbfile).size() < before, "the month file was not compacted");
+        // Read through the name alone, a link replaced by a real file would look just as good.
+        QVERIFY(place.stands());
+        QCOMPARE(readRows(place.file()), sampleRows());
+        QCOMPARE(entriesOf(place.folder()), QStringList({ place.name() }));
         QCOMPARE(entriesOf(diary.path()), QStringList({ "nikki" }));
         QCOMPARE(entriesOf(diary.filePath("nikki")), QStringList({ "200211.mdb" }));
         QCOMPARE(QDir::currentPath(), current);
@@ -530,15 +591,20 @@
     {
         QTest::addColumn<int>("mode"); // of the month file before the save; 0: no file yet
         QTest::addColumn<int>("expected");
-        QTest::newRow("a new month file") << 0 << 0600;
-        QTest::newRow("a private month file") << 0600 << 0600;
-        QTest::newRow("shared with the group") << 0640 << 0640;
-        QTest::newRow("readable by everyone, as older versions made it") << 0644 << 0644;
+        QTest::addColumn<bool>("linked"); // the month file is a link, and mode its target's
+        QTest::newRow("a new month file") << 0 << 0600 << false;
+        QTest::newRow("a private month file") << 0600 << 0600 << false;
+        QTest::newRow("shared with the group") << 0640 << 0640 << false;
+        QTest::newRow("readable by everyone, as older versions made it") << 0644 << 0644 << false;
+        QTest::newRow("a link to a private file") << 0600 << 0600 << true;
+        QTest::newRow("a link to a file shared with the group") << 0640 << 0640 << true;
+        QTest::newRow("a link to a file readable by everyone") << 0644 << 0644 << true;
     }
     void accessRightsAreKept()
     {
         QFETCH(int, mode);
         QFETCH(int, expected);
+        QFETCH(bool, linked);
         // Turns octal mode bits into Qt's flags, whose values are laid out differently and cannot
         // simply be cast. For example 0640 gives ReadOwner, WriteOwner and ReadGroup. Execute bits
         // are ignored.
@@ -560,9 +626,13 @@
         };
         DiaryFixture diary;
         const QString dbfile = diary.monthFile(2002, 11);
+        const MonthFilePlace place(dbfile, linked);
+        if (const QString why = place.skipReason(); !why.isEmpty())
+            QSKIP(qPrintable(why));
         if (mode) {
-            writeMonthFile(dbfile, sampleRows(), 200211);
-            QVERIFY(QFile::setPermissions(dbfile, permissions(mode)));
+            writeMonthFile(place.file(), sampleRows(), 200211);
+            QVERIFY(QFile::setPermissions(place.file(), permissions(mode)));
+            QVERIFY(place.link());
         }
         diary.entries.save(QDate(2002, 11, 5), QStringLiteral("内緒の話"));
         const QFileDevice::Permissions kept = modeAsShown(permissions(expected));
@@ -574,6 +644,8 @@
         // Days 5 and 6 are not among the sample days, so both saves add a row: 5 + 2 = 7, or 2 in
         // a new file.
         QCOMPARE(readRows(dbfile).size(), mode ? sampleRows().size() + 2 : 2);
+        // The rights above are those of the file a link leads to, so the link is looked at apart.
+        QVERIFY(place.stands());
     }
 
     void workCopyIsPrivateFromTheStart()
@@ -596,17 +668,28 @@
     }
 
     // A month file that is a symbolic link: the link stays, its target gets the new text.
+    void monthFileThatIsALinkIsWrittenThrough_data()
+    {
+        QTest::addColumn<bool>("relative"); // the link's text starts from the data folder
+        QTest::newRow("an absolute link") << false;
+        QTest::newRow("a relative link") << true;
+    }
     void monthFileThatIsALinkIsWrittenThrough()
     {
+        QFETCH(bool, relative);
         DiaryFixture diary;
         QTemporaryDir elsewhere;
-        const QString target = elsewhere.filePath("synced-200211.mdb");
+        const QString folder = relative ? QDir(diary.path()).filePath("synced") : elsewhere.path();
+        const QString target = folder + "/synced-200211.mdb";
         writeMonthFile(target, { { "2002/11/01", "前からの日記" } }, 200211);
         QDir().mkpath(diary.dataFolder());
         const QString dbfile = diary.monthFile(2002, 11);
         if (const QString why = TestFiles::noLinksHere(); !why.isEmpty())
             QSKIP(qPrintable(why));
-        QVERIFY(TestFiles::symlink(target, dbfile));
+        // The relative text leads to the target from the data folder only, not from the folder
+        // that is current while the test runs.
+        QVERIFY(TestFiles::symlink(
+            relative ? QStringLiteral("../synced/synced-200211.mdb") : target, dbfile));
 
         // Renaming a finished copy over the link would replace the link itself, and the synced
         // file would keep the old text. The checks below therefore look at both sides.
@@ -616,26 +699,133 @@
         QCOMPARE(QFileInfo(dbfile).symLinkTarget(), target);
         QCOMPARE(readRows(target),
             QList<Row>({ { "2002/11/01", "前からの日記" }, { "2002/11/05", "リンク越しの日記" } }));
-        QCOMPARE(entriesOf(elsewhere.path()), QStringList({ "synced-200211.mdb" }));
+        QCOMPARE(entriesOf(folder), QStringList({ "synced-200211.mdb" }));
         QCOMPARE(entriesOf(diary.dataFolder()), QStringList({ "200211.mdb" }));
+    }
+
+    // The work copy of a linked month lies beside the link's target, from where a rename can put
+    // it in the target's place whatever file system that is on. It is private there too.
+    void workCopyOfALinkedMonthLiesBesideItsTarget()
+    {
+        DiaryFixture diary;
+        const QString dbfile = diary.monthFile(2002, 11);
+        const MonthFilePlace place(dbfile, true);
+        if (const QString why = place.skipReason(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        writeMonthFile(place.file(), sampleRows(), 200211);
+        QVERIFY(QFile::setPermissions(place.file(), permissions0644()));
+        QVERIFY(place.link());
+
+        // Only collected in the callback: a check failing there would not end the test.
+        QStringList inDataFolder;
+        QStringList copies;
+        bool allPrivate = true;
+        diary.monthFiles.dbcheck(dbfile, [&](MonthDatabase &) {
+            inDataFolder = entriesOf(diary.dataFolder());
+            copies = entriesOf(place.folder());
+            copies.removeAll(place.name());
+            for (const QString &copy : copies) {
+                if (!TestFiles::isOwnerOnly(QDir(place.folder()).filePath(copy)))
+                    allPrivate = false;
+            }
+        });
+
+        QCOMPARE(inDataFolder, QStringList({ "200211.mdb" }));
+        QVERIFY2(!copies.isEmpty(), "no work copy beside the link's target");
+        QVERIFY2(allPrivate, "others could read the work copy");
+        QCOMPARE(modeOf(place.file()), modeAsShown(permissions0644()));
+        QCOMPARE(readRows(place.file()), sampleRows());
+        QVERIFY(place.stands());
+        QCOMPARE(entriesOf(place.folder()), QStringList({ place.name() }));
+    }
+
+    // A link whose target is missing, as when a medium is taken out, is no month without a file:
+    // nothing is made in the target's place, and the month is there again when the target is.
+    void linkWithoutItsTargetIsRefused_data()
+    {
+        QTest::addColumn<bool>("folderGone");
+        QTest::newRow("the file is gone") << false;
+        QTest::newRow("its folder is gone too") << true;
+    }
+    void linkWithoutItsTargetIsRefused()
+    {
+        QFETCH(bool, folderGone);
+        DiaryFixture diary;
+        const QString dbfile = diary.monthFile(2002, 11);
+        const MonthFilePlace place(dbfile, true);
+        if (const QString why = place.skipReason(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        writeMonthFile(place.file(), { { "2002/11/01", "前からの日記" } }, 200211);
+        QVERIFY(place.link());
+        const QByteArray bytes = TestFiles::read(place.file());
+        if (folderGone)
+            QVERIFY(QDir(place.folder()).removeRecursively());
+        else
+            QVERIFY(QFile::remove(place.file()));
+
+        QVERIFY_THROWS_EXCEPTION(LarkError, MonthFiles::refuseDanglingLink(dbfile));
+        QVERIFY_THROWS_EXCEPTION(LarkError, diary.monthFiles.dbcheck(dbfile));
+        QVERIFY_THROWS_EXCEPTION(
+            LarkError, diary.entries.save(QDate(2002, 11, 5), QStringLiteral("行き先のない日記")));
+
+        QVERIFY(place.stands());
+        QCOMPARE(QFileInfo::exists(place.folder()), !folderGone);
+        QCOMPARE(entriesOf(place.folder()), QStringList());
+
+        TestFiles::write(place.file(), bytes);
+        diary.entries.save(QDate(2002, 11, 5), QStringLiteral("戻ってきた"));
+        QVERIFY(place.stands());
+        QCOMPARE(readRows(place.file()),
+            QList<Row>({ { "2002/11/01", "前からの日記" }, { "2002/11/05", "戻ってきた" } }));
+    }
+
+    // The file a month's name stands for: a link's target, else the name itself.
+    void realPathFollowsALink_data() { addPlaceRows(); }
+    void realPathFollowsALink()
+    {
+        QFETCH(bool, linked);
+        DiaryFixture diary;
+        const QString dbfile = diary.monthFile(2002, 11);
+        const MonthFilePlace place(dbfile, linked);
+        if (const QString why = place.skipReason(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        // A month without a file is no dangling link, so this must not throw.
+        MonthFiles::refuseDanglingLink(dbfile);
+        QCOMPARE(MonthFiles::realPath(dbfile), dbfile);
+
+        writeMonthFile(place.file(), sampleRows(), 200211);
+        QVERIFY(place.link());
+        MonthFiles::refuseDanglingLink(dbfile);
+        const QString real = MonthFiles::realPath(dbfile);
+        // The temporary folder may itself be reached through a link, hence the canonical paths.
+        QCOMPARE(QFileInfo(real).canonicalFilePath(), QFileInfo(place.file()).canonicalFilePath());
+        QCOMPARE(real == dbfile, !linked);
     }
 
     void monthFileThatIsNoDatabaseIsLeftAlone_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("number");
-        QTest::newRow("a text file") << notADatabase() << SQLITE_NOTADB;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a text file") << notADatabase() << SQLITE_NOTADB << false;
+        QTest::newRow("a link to a text file") << notADatabase() << SQLITE_NOTADB << true;
         // The length of 20 is given because the data starts with a zero byte, at which a plain C
         // string would end: 4 bytes, 15 letters and blanks, and a closing zero.
         QTest::newRow("a Jet file's first bytes")
-            << QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20).repeated(100) << SQLITE_NOTADB;
+            << QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20).repeated(100) << SQLITE_NOTADB
+            << false;
     }
     void monthFileThatIsNoDatabaseIsLeftAlone()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, number);
-        DiaryFixture diary;
-        diary.programFolder.write("nikki/200211.mdb", bytes);
+        QFETCH(bool, linked);
+        DiaryFixture diary;
+        const MonthFilePlace place(diary.monthFile(2002, 11), linked);
+        if (const QString why = place.skipReason(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        TestFiles::write(place.file(), bytes);
+        QVERIFY(place.link());
         try {
             // The check must not take a file it cannot read for an empty or broken month and make
             // a new one in its place.
@@ -643,24 +833,35 @@
             QFAIL("a compaction of a file that is no database succeeded");
         } catch (const LarkError &error) {
             QCOMPARE(error.number(), number);
-            QCOMPARE(error.description(),
-                QStringLiteral("file is not a database: ")
-                    + QDir::toNativeSeparators(diary.monthFile(2002, 11)));
+            // Whether a linked month is named by its link or by its target is left open here.
+            if (!linked) {
+                QCOMPARE(error.description(),
+                    QStringLiteral("file is not a database: ")
+                        + QDir::toNativeSeparators(diary.monthFile(2002, 11)));
+            }
         }
         QCOMPARE(diary.programFolder.read("nikki/200211.mdb"), bytes);
+        QVERIFY(place.stands());
+        QCOMPARE(entriesOf(place.folder()), QStringList({ place.name() }));
         QCOMPARE(entriesOf(diary.filePath("nikki")), QStringList({ "200211.mdb" }));
         QCOMPARE(entriesOf(diary.path()), QStringList({ "nikki" }));
     }
 
+    void failedCopyLeavesTheMonthFileAsItWas_data() { addPlaceRows(); }
     void failedCopyLeavesTheMonthFileAsItWas()
     {
-        DiaryFixture diary;
-        const QString dbfile = diary.monthFile(2002, 11);
-        writeMonthFile(dbfile, sampleRows(), 200211);
+        QFETCH(bool, linked);
+        DiaryFixture diary;
+        const QString dbfile = diary.monthFile(2002, 11);
+        const MonthFilePlace place(dbfile, linked);
+        if (const QString why = place.skipReason(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        writeMonthFile(place.file(), sampleRows(), 200211);
         // With page 1 whole the file still opens as a database; the damage is met only further in,
         // which is why the code is SQLITE_CORRUPT and not SQLITE_NOTADB.
-        const QByteArray broken = corrupted(TestFiles::read(dbfile));
-        diary.programFolder.write("nikki/200211.mdb", broken);
+        const QByteArray broken = corrupted(TestFiles::read(place.file()));
+        TestFiles::write(place.file(), broken);
+        QVERIFY(place.link());
 
         try {
             diary.monthFiles.dbcheck(dbfile);
@@ -669,8 +870,39 @@
             QCOMPARE(error.number(), SQLITE_CORRUPT);
         }
         QCOMPARE(TestFiles::read(dbfile), broken);
+        QVERIFY(place.stands());
+        QCOMPARE(entriesOf(place.folder()), QStringList({ place.name() }));
         QCOMPARE(entriesOf(diary.path()), QStringList({ "nikki" }));
         QCOMPARE(entriesOf(diary.filePath("nikki")), QStringList({ "200211.mdb" }));
+    }
+
+    // The change is made in the copy, so one that fails never reaches the month file.
+    void failedChangeLeavesTheMonthFileAsItWas_data() { addPlaceRows(); }
+    void failedChangeLeavesTheMonthFileAsItWas()
+    {
+        QFETCH(bool, linked);
+        DiaryFixture diary;
+        const QString dbfile = diary.monthFile(2002, 11);
+        const MonthFilePlace place(dbfile, linked);
+        if (const QString why = place.skipReason(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        writeMonthFile(place.file(), sampleRows(), 200211);
+        QVERIFY(place.link());
+        const QByteArray before = TestFiles::read(place.file());
+        const std::function<void(MonthDatabase &)> failing = [](MonthDatabase &) {
+            throw LarkError(SQLITE_FULL, QStringLiteral("no room for the change"));
+        };
+
+        QVERIFY_THROWS_EXCEPTION(LarkError, diary.monthFiles.dbcheck(dbfile, failing));
+
+        QCOMPARE(TestFiles::read(place.file()), before);
+        QVERIFY(place.stands());
+        // Whatever the failed check may have left behind is gone after the next save.
+        diary.entries.save(QDate(2002, 11, 5), QStringLiteral("今度は書けた"));
+        QCOMPARE(readRows(place.file()).size(), sampleRows().size() + 1);
+        QVERIFY(place.stands());
+        QCOMPARE(entriesOf(place.folder()), QStringList({ place.name() }));
+        QCOMPARE(entriesOf(diary.dataFolder()), QStringList({ "200211.mdb" }));
     }
 
     void somethingNamedNikkiThatIsNoFolderFailsTheCheck()
